GetDeviceCaps on a printer DC answers 0 for PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY (indexes 110 to 113), although the printer metrics hold these measures. Make it return the real values in device pixels, so that layout code can place margins from the paper's edge.

DeviceCaps in the printer target answers LOGPIXELSX and LOGPIXELSY from metrics, and an index without a case falls to the default, which returns 0. The four page measures, indexes 110 to 113 in the Windows numbering, have no case, so they get that 0. The data is already there: TPrnMetrics carries physWidth, physHeight, offsetX and offsetY, and its comments pair them with exactly these four capability names. Code that sets margins from the edge of the sheet therefore reads a sheet of no size, with no unprintable border, and gets no sign that the question went unanswered.

The same measures can be had through the escapes GETPHYSPAGESIZE and GETPRINTINGOFFSET, but those write a POINT, whose coordinates are 16 bits. DeviceCaps returns an int, so it can pass on the LONG fields without narrowing them. For that reason I read metrics directly instead of going through the escape path. The capability enum in gditypes.h stops at LOGPIXELSY, and I want to keep this change within the printer target, so the four indexes become local constants with their standard values. Until the shared enum has them, a caller passes the numbers or its own constants.

Take a Letter sheet at 600 dpi, where physWidth is 5100 and physHeight is 6600. Today indexes 110 and 111 both give 0; afterwards they give 5100 and 6600. With a physWidth of 40000, a POINT coordinate would wrap to -25536, while index 110 gives 40000. An offset of 0 is still a valid answer for a printer without an unprintable border, so 0 from indexes 112 and 113 does not mean failure.

A test should compare the four answers with what the two escapes write for an ordinary paper size, and check that an index such as 116 still gives 0. An information context probably shares this target, so the same comparison belongs there too. I still have to check that GetDeviceCaps forwards these indexes to the target unfiltered.

@@ -12,6 +12,14 @@
 #include <strings.h>
 
 namespace {
+
+// GetDeviceCaps indexes that only a printer answers, with their Windows values.
+enum {
+    PHYSICALWIDTH   = 110,
+    PHYSICALHEIGHT  = 111,
+    PHYSICALOFFSETX = 112,
+    PHYSICALOFFSETY = 113,
+};
 
 // Puts a printer behind an ordinary DC: CreatePrinter checks the names, merges the settings, reads
 // the metrics and wraps them in a target that the DC owns. The printing calls find that target
@@ -65,6 +73,12 @@
                 | RC_STRETCHDIB;
         case LOGPIXELSX: return metrics.dpiX;
         case LOGPIXELSY: return metrics.dpiY;
+        // The whole sheet, and where the printable area starts on it. GETPHYSPAGESIZE and
+        // GETPRINTINGOFFSET tell the same, but in the 16 bits of a POINT; these are not cut.
+        case PHYSICALWIDTH: return int(metrics.physWidth);
+        case PHYSICALHEIGHT: return int(metrics.physHeight);
+        case PHYSICALOFFSETX: return int(metrics.offsetX);
+        case PHYSICALOFFSETY: return int(metrics.offsetY);
         default: return 0;
         }
     }
